The Macro Targets row contradicts itself when a control has a target whose parameter id is empty. The button counts that target, but the names and the "+N" after them ignore it, so three targets with one unassigned read as "Edit Targets (3)" followed by two names. If no target has a parameter id, the button shows a count while the tooltip says "No macro targets". The text and the tooltip should both account for the full count, and the tooltip should say how many targets are unassigned. Rows whose targets all have a parameter id, and rows without targets, should read as they do today.

refresh() works from two different numbers. The first is count, which comes from getMacroTargetCount() and is the number of children under the control's MacroTargets node. The second is labels.size(), and labels receives an entry only when the target's parameterID is not empty. The number in brackets uses count, while the names, the "+N" suffix and the tooltip all use labels. As long as every target has a parameter id, the two numbers agree and nobody notices the difference. One target with an empty id is enough to make them disagree.

Take three targets, of which two are labelled Filter Cutoff and Reverb Mix and the third has an empty id. Today count is 3 and labels.size() is 2, so the branch for exactly two labels runs and the button reads "Edit Targets (3): Filter Cutoff, Reverb Mix". The tooltip is "Filter Cutoff, Reverb Mix". A user sees three announced and two named, with no hint about the third. With five targets and three labels the suffix is wrong as well: it says "+1", although three targets are not named on the button.

The worst case is a single target with an empty id. count is 1, so the button reads "Edit Targets (1)", but labels is empty, so the tooltip says "No macro targets". The two texts on the same button contradict each other. The case matters because applyMacroTargets() hands over only targets that have a parameter id, so an unassigned target does nothing when the macro moves. This row is a natural place to notice that such a target is still waiting for a parameter.

One way out would be to count only the labelled targets. I don't want that, because a control whose only target is unassigned would then show "Add Macro Target", although a target already exists and can be edited. The number in brackets is correct as it stands. What has to change is the text that is derived from labels alone.

Another option is to add a placeholder such as "Unassigned" to labels inside the loop. That would bring the two numbers back into agreement with very little code, but the placeholder could then take one of the two name positions on the button and push a real parameter name into the "+N". The button has little room, so I prefer to spend it on targets that have a name. Unassigned targets go into the suffix on the button and are spelled out in the tooltip, where there is more space.

So the suffix becomes count minus the number of names actually printed, and the button prints at most two names. For the three-target example that gives "Edit Targets (3): Filter Cutoff, Reverb Mix +1". With five targets and three labels it gives "+3". With two targets and one label, the button changes from the total and the one name to the total, the name and "+1". If there are no labels at all, the button keeps showing only the total, because a suffix with no name before it would add nothing.

The tooltip keeps listing every label, and when count is larger than labels.size() it ends with the difference. The three-target example becomes "Filter Cutoff, Reverb Mix, 1 unassigned target", and the single unassigned target gives "1 unassigned target". Two or more use the plural "unassigned targets". "No macro targets" now depends on count being zero instead of on labels being empty, so it appears only when the button offers "Add Macro Target".

When every target has an id, count equals labels.size() and the results do not move. One label gives a difference of zero and no suffix, two labels likewise, and four labels give "+2" exactly as the old subtraction of 2 from labels.size() did. The tooltip is then the plain comma-separated list. The position of an unassigned target among the others does not matter either, since labels keeps the order of the targets that have an id and the remainder is only a number.

I put the two texts into two small functions in the anonymous namespace, each taking count and labels. The rules for the button and the tooltip then stand next to each other, and refresh() is left with reading the tree and setting the results. The limit of two names gets a named constant, because it now decides both how many labels are joined and how large the suffix is. No declaration in the header has to change for this.

A test should pin the mixed case with two labelled targets and one without an id, checking both the button text and the tooltip, and the case of a single target without an id, where the tooltip must not say "No macro targets". A third check with three labelled targets should hold the familiar "+1" form and a tooltip with no mention of unassigned targets. It would also be worth giving the unassigned target a parameterID on a live row and checking that its name replaces the remainder, since refresh() is what the row's property callback runs.

@@ -5,6 +5,8 @@
  * to its MacroTargets child, which observeTargets() looks up anew when the control gains a child.
  * The opener is static and shared by the rows, so it has to be installed before a click has an
  * effect.
+ * A target may have an empty parameter id. The row has no name for it but still counts it, so the
+ * button text and the tooltip are both worked out from the full count as well as from the names.
  */
 #include "MacroTargetPropertyComponent.h"
 
@@ -22,6 +24,46 @@
 {
     static MacroTargetPropertyComponent::BuilderOpener opener;
     return opener;
+}
+
+// The button names at most this many targets and only counts the others after a "+".
+constexpr int maxNamedTargets = 2;
+
+// count includes the targets without a label, so the number after the "+" is taken from count and
+// not from the labels. With four targets, all labelled, the text names two and ends in " +2".
+juce::String makeTargetsButtonText (int count, const juce::StringArray& labels)
+{
+    if (count <= 0)
+        return "Add Macro Target";
+
+    auto text = "Edit Targets (" + juce::String (count) + ")";
+
+    if (labels.isEmpty())
+        return text;
+
+    const auto numNamed = juce::jmin (labels.size(), maxNamedTargets);
+    text << ": " << labels.joinIntoString (", ", 0, numNamed);
+
+    if (count > numNamed)
+        text << " +" << (count - numNamed);
+
+    return text;
+}
+
+// Lists every label and ends with the number of targets that have none.
+juce::String makeTargetsTooltip (int count, const juce::StringArray& labels)
+{
+    if (count <= 0)
+        return "No macro targets";
+
+    auto parts = labels;
+    const auto numUnassigned = count - labels.size();
+
+    if (numUnassigned > 0)
+        parts.add (juce::String (numUnassigned)
+                   + (numUnassigned == 1 ? " unassigned target" : " unassigned targets"));
+
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -101,27 +143,14 @@
 void MacroTargetPropertyComponent::refresh()
 {
     const auto count = getMacroTargetCount (controlNode);
-    juce::StringArray labels;
+    juce::StringArray labels; // shorter than count when a target has no parameter id
 
     for (const auto& target : controlNode.getChildWithName (IDs::MacroTargets))
         if (const auto id = target[IDs::parameterID].toString(); id.isNotEmpty())
             labels.add (describeMacroTarget (id));
 
-    auto text = count > 0 ? "Edit Targets (" + juce::String (count) + ")" : juce::String ("Add Macro Target");
-
-    // With four labels the text names the first two and ends in " +2"; the tooltip lists all four.
-    if (count > 0 && ! labels.isEmpty())
-    {
-        text << ": " << labels[0];
-
-        if (labels.size() == 2)
-            text << ", " << labels[1];
-        else if (labels.size() > 2)
-            text << ", " << labels[1] << " +" << (labels.size() - 2);
-    }
-
-    button.setButtonText (text);
-    button.setTooltip (labels.isEmpty() ? juce::String ("No macro targets") : labels.joinIntoString (", "));
+    button.setButtonText (makeTargetsButtonText (count, labels));
+    button.setTooltip (makeTargetsTooltip (count, labels));
 }
 
 void MacroTargetPropertyComponent::resized()
